The zone benchmarks say too little about where time goes. Detection gives one figure for ten lines, so a slowdown in the scan of the triangle cannot be told from one in filling the surface grid, nor seen against the number of lines. Please time these two steps separately for several line counts. Group assignment is timed only when groups must be rewritten. We also want the case where they are already right, and the number of cells written in both cases. Its starting group, 31, can also be a surface's real group, so some writes may be skipped. Existing benchmark names must stay.

The benchmarks share one chain: `calcul_droites` turns the line grid into lines, `codes_surfaces` finds the surfaces they cut, and `remplir_grille_zones` lists those surfaces in a second grid. `BM_detection_dix_droites` times that whole chain in one figure. If the figure rises, nothing in the output says whether the scan or the surface grid is responsible, and these two steps do very different work.

The scan visits a fixed set of points in the triangle and takes each point's signature against the lines, so its cost should probably grow with the number of lines. Filling the surface grid works per surface: it gives each code a group and a text, then places that text inside its polygon. Its cost should probably follow the number of surfaces, which can grow faster than the number of lines. One figure at ten lines hides both trends.

The line count is fixed inside `dix_droites`, which sets 11 rows and loops from 1 to 10. I want the same coordinates for every size, because a second table of lines would add a difference that has nothing to do with the count. So the function takes `nb`, sets `nb + 1` rows and writes the first `nb` lines. Since it no longer always writes ten lines, it becomes `poser_droites`. The array still has ten entries, so ten is the upper limit, which the comment states, and it is also the most that `calcul_droites` accepts.

Two lines make a good example. The first runs from (0, 300) to (1000, 350), which is y = 0.05x + 300, and the second from (0, 500) to (1000, 450), which is y = -0.05x + 500. They meet at x = 2000, far outside the triangle, so they cut it into three bands. The codes are `+A+B`, `+A-B` and `-A-B`, and a new grid gives them groups 3, 2 and 1. The present function cannot set up this case. With `nb` equal to 2 the grid has three rows including row 0, and the `surfaces` counter should read 3.

The colouring and assignment benchmarks repeat the same setup: a line grid, the equations, a surface grid and the fill. The two new detection benchmarks and the second assignment case would need it as well. I put it in a small struct, `ZonesPretes`, whose constructor runs the chain once for `nb` lines and keeps the line grid, the lines, the codes and the surface grid. A function returning all of this by value is less convenient, because `Grille` is a `QAbstractTableModel` and cannot be copied. Building the struct in place avoids the question.

For the scan, `BM_balayage` calls `codes_surfaces` alone on prepared lines. For the grid, `BM_grille_zones` calls `remplir_grille_zones` from codes that are already known. It makes a new `Grille` in each pass, because a code that the grid already holds keeps its group and text, and a reused grid would measure that other path from the second pass on. Both benchmarks run for 2, 5 and 10 lines and report the number of surfaces as a counter, so a time can be read against either quantity.

I considered giving the existing detection benchmark an argument instead. Google Benchmark appends the argument to the reported name, so the present name would no longer appear as it stands, and a saved comparison or a filter anchored on it would stop matching. The chain at ten lines is also still worth having, since it is what a user waits for. It therefore keeps its name and its work, and the new benchmarks complete it. The sum of the two steps at ten lines should come close to the chain's figure, because `calcul_droites` only handles ten lines.

The assignment benchmark has a subtler weakness. Before each pass it puts every analysis in group "31", and its comment says that this makes every cell be written. But new surfaces take the group `count - i + 1`, so as soon as there are 31 surfaces or more, one of them owns group 31. `surfaces_annoncees` gives 36 for ten lines, so this is a realistic count here. An analysis that falls in that surface already has the right group, and the pass probably skips its write.

Group "0" does not have this problem. For `i` from 1 to the count, the smallest group that formula gives is 1, and a point outside every listed surface gets "30". With 36 surfaces, the surface on row 6 has group 31: an analysis there starts out correct under the present lines, while under the new ones it starts at "0" and must be written. Resetting the groups stays between `PauseTiming` and `ResumeTiming`, so only the assignment itself is timed, as before.

The comment also has to become more exact. An analysis without a position keeps its group whatever value it starts from, so "every cell" was too strong even with a safe starting group. The new comment speaks only of analyses that have a position. To make this checkable, `BM_affectation_10500` now reports `changees` and `sans_position` from the last pass. Together they should add up to the 10500 analyses, and a difference would mean that the starting group collides with a real one again.

The other case worth timing is the assignment that finds nothing to change. `BilanAffectation` counts only the cells written with another group, and the project is marked modified only when a cell changes, so this path is part of the function's contract. `BM_affectation_inchangee_10500` runs one assignment before the clock starts and then times repeated ones over the same zones. Its `changees` counter should be 0. Compared with the rewriting case, it separates the cost of computing positions and finding surfaces from the cost of writing cells.

The two assignment benchmarks share the analysis table, so I checked that their order does not matter. The first resets every group in each pass, and the second does its own untimed assignment after `preparer`. Each can therefore run alone under a filter or after the other. The second has no need for `PauseTiming`, because no pass changes what the next one reads.

In the colouring benchmark only the setup changes. It takes its lines and surfaces from `ZonesPretes` for ten lines, and `l` and `surfaces` become references to the struct's grids, so the code that fills `DefinitionTernaire` can stay as it is. The drawing receives the same ten lines and the same zones as now, and its figures remain comparable with earlier ones.

This is a benchmark file, so the counters take the place of assertions. The values to look at are 3 surfaces for two lines, the same surface count in the scan and grid benchmarks at each size, a `changees` of 0 when the groups are already right, and the total of 10500 in the rewriting case. I do not turn these into failures: a benchmark that aborts on an unexpected count would also withhold the timing that someone needs to investigate it. The comment at the top of the file and the one above `lignes` describe three measurements from ten lines, so both have to be brought up to date.

@@ -1,6 +1,7 @@
 // The zones of a user ternary diagram: the detection of the elementary
-// surfaces cut by ten lines (the scan of the triangle), their colouring on a
-// screen image, and the group assignment of a full table (10,500 analyses).
+// surfaces cut by ten lines (whole, then its scan and its surface grid apart
+// for several line counts), their colouring on a screen image, and the group
+// assignment of a full table (10,500 analyses), with groups to write and without.
 #include "core/colonnes.h"
 #include "core/legende.h"
 #include "core/projet.h"
@@ -15,23 +16,23 @@
 
 namespace {
 
-// Three measurements start from the same ten lines. calcul_droites turns their grid into lines,
-// codes_surfaces finds the surfaces they cut, and remplir_grille_zones lists these in a second
-// grid. The first benchmark times that whole chain; the other two run it once beforehand and time
-// only the colouring or the group assignment. Only the assignment needs the analysis table, which
-// preparer fills.
+// The measurements start from the same ten lines, or from the first few of them. calcul_droites
+// turns their grid into lines, codes_surfaces finds the surfaces they cut, and
+// remplir_grille_zones lists these in a second grid. BM_detection_dix_droites times that whole
+// chain; the others run it once beforehand, in ZonesPretes, and time one step of it, the colouring
+// or the group assignment. Only the assignment needs the analysis table, which preparer fills.
 constexpr int lignes = 10500;
 
-// Ten lines across the triangle in every direction.
-void dix_droites(Grille& g)
+// The first nb (at most ten) of ten lines across the triangle in every direction.
+void poser_droites(Grille& g, int nb)
 {
     const int v[10][4] = {{0, 300, 1000, 350},  {0, 500, 1000, 450},  {0, 700, 1000, 720},
                           {0, 850, 1000, 800},  {200, 900, 700, 100}, {300, 900, 800, 200},
                           {800, 900, 300, 100}, {700, 900, 150, 300}, {500, 900, 520, 100},
                           {100, 600, 900, 900}};
-    // Ten lines plus row 0; the four numbers of each go as text into columns 2 to 5.
-    g.setRowCount(11);
-    for (int r = 1; r <= 10; ++r)
+    // The lines plus row 0; the four numbers of each go as text into columns 2 to 5.
+    g.setRowCount(nb + 1);
+    for (int r = 1; r <= nb; ++r)
         for (int c = 0; c < 4; ++c)
             g.setCells(c + 2, r, QString::number(v[r - 1][c]));
 }
@@ -62,10 +63,26 @@
     projet().nb_analyse = lignes;
 }
 
+// The zones that the first nb lines cut, found once before the clock starts.
+struct ZonesPretes {
+    Grille grille_droites{6, 1};
+    Grille surfaces{6, 1};
+    std::vector<DroiteZone> droites;
+    QStringList codes;
+
+    explicit ZonesPretes(int nb)
+    {
+        poser_droites(grille_droites, nb);
+        droites = calcul_droites(grille_droites, nb);
+        codes = codes_surfaces(droites);
+        remplir_grille_zones(surfaces, codes, droites, 25);
+    }
+};
+
 void BM_detection_dix_droites(benchmark::State& etat)
 {
     Grille l(6, 1);
-    dix_droites(l);
+    poser_droites(l, 10);
     for (auto _ : etat) {
         // A new grid for each pass, so that none starts with the surfaces of the one before.
         Grille surfaces(6, 1);
@@ -76,13 +93,37 @@
 }
 BENCHMARK(BM_detection_dix_droites)->Unit(benchmark::kMillisecond);
 
+// The scan of the triangle alone, by number of lines.
+void BM_balayage(benchmark::State& etat)
+{
+    const ZonesPretes z(static_cast<int>(etat.range(0)));
+    for (auto _ : etat) {
+        const QStringList codes = codes_surfaces(z.droites);
+        benchmark::DoNotOptimize(codes.size());
+    }
+    etat.counters["surfaces"] = static_cast<double>(z.codes.size());
+}
+BENCHMARK(BM_balayage)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The surface grid alone, from codes already found, by number of lines.
+void BM_grille_zones(benchmark::State& etat)
+{
+    const ZonesPretes z(static_cast<int>(etat.range(0)));
+    for (auto _ : etat) {
+        // A new grid for each pass: one that holds the codes already would keep its texts.
+        Grille surfaces(6, 1);
+        remplir_grille_zones(surfaces, z.codes, z.droites, 25);
+        benchmark::DoNotOptimize(surfaces.RowCount());
+    }
+    etat.counters["surfaces"] = static_cast<double>(z.codes.size());
+}
+BENCHMARK(BM_grille_zones)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_colorer_dix_droites(benchmark::State& etat)
 {
-    Grille l(6, 1);
-    dix_droites(l);
-    const std::vector<DroiteZone> d = calcul_droites(l, 10);
-    Grille surfaces(6, 1);
-    remplir_grille_zones(surfaces, codes_surfaces(d), d, 25);
+    const ZonesPretes z(10);
+    const Grille& l = z.grille_droites;
+    const Grille& surfaces = z.surfaces;
     DefinitionTernaire t;
     t.nb_droites = 10;
     // An empty entry takes index 0, so that the lists below are indexed like the grid rows, from
@@ -114,26 +155,43 @@
 {
     // Has to come before indice is asked for a column, since it lays out the table.
     preparer();
-    Grille l(6, 1);
-    dix_droites(l);
-    const std::vector<DroiteZone> d = calcul_droites(l, 10);
-    Grille surfaces(6, 1);
-    remplir_grille_zones(surfaces, codes_surfaces(d), d, 25);
+    const ZonesPretes z(10);
+    BilanAffectation b;
     OptionsPiper o;
     o.disposition = 3;
     const int groupe = indice(QStringLiteral("Groupe"));
     for (auto _ : etat) {
         // Putting the groups back is kept off the clock, so only the assignment is measured.
         etat.PauseTiming();
-        // Every analysis starts in another group, so that every cell is written.
+        // The surfaces' groups count from 1, so that none is group 0: every analysis that has a
+        // position is written.
         Grille& g = tableau().analyses;
         for (int r = 1; r <= lignes; ++r)
-            g.setCells(groupe, r, QStringLiteral("31"));
+            g.setCells(groupe, r, QStringLiteral("0"));
         etat.ResumeTiming();
-        const BilanAffectation b = affecter_groupes_zones(projet(), o, d, surfaces);
+        b = affecter_groupes_zones(projet(), o, z.droites, z.surfaces);
         benchmark::DoNotOptimize(b.changees);
     }
+    etat.counters["changees"] = b.changees;
+    etat.counters["sans_position"] = b.sans_position;
 }
 BENCHMARK(BM_affectation_10500)->Unit(benchmark::kMillisecond);
 
+// The same assignment when the groups are already right: no cell is written.
+void BM_affectation_inchangee_10500(benchmark::State& etat)
+{
+    preparer();
+    const ZonesPretes z(10);
+    OptionsPiper o;
+    o.disposition = 3;
+    // Writes the groups that the timed passes then find in place.
+    BilanAffectation b = affecter_groupes_zones(projet(), o, z.droites, z.surfaces);
+    for (auto _ : etat) {
+        b = affecter_groupes_zones(projet(), o, z.droites, z.surfaces);
+        benchmark::DoNotOptimize(b.changees);
+    }
+    etat.counters["changees"] = b.changees;
+}
+BENCHMARK(BM_affectation_inchangee_10500)->Unit(benchmark::kMillisecond);
+
 } // namespace
